Material libraries lose much of what they say about opacity. On reading, a `Tr` statement has no effect and a `map_d` is ignored without a word, so leaves or glass with an alpha channel come in solid. On writing, `d` is the raw value even for an opaque or masked material, and nothing says that the image's alpha counts.

Please honour `Tr` where the block gives no `d`, and a `map_d` naming the alpha of the `map_Kd` image; warn about other opacity maps. Written libraries should keep opaque, blended and masked materials looking right, with a warning where an alpha cutoff is lost.

`Material` already has everything needed to describe opacity: `d`, `alphaMode`, `alphaCutoff`, and a base colour texture whose image may have an alpha channel. The library code uses `d` and ignores the rest, in both directions. The gap is therefore in the translation to and from MTL, and no new field is needed on the material.

On the reading side, the scan recognises `Ns`, `d`, `Pr` and `Pm` as single-number statements, and `Tr` is not among them. `Tr` is the complement of `d`, so a library that states its opacity only that way keeps the default of 1. Texture names are copied from the `tinyobj::material_t` entries, and that copy takes the roughness and metallic names with their channels but leaves `alpha_texname` behind.

A concrete block shows the effect. Take a material with `map_Kd leaf.png`, `map_d leaf.png` and `Tr 0.25`, where the image exists. Today it comes in with `d` at 1 and `alphaMode` at `kFromOpacity`, which means opaque at that `d`. With the new code `d` becomes 0.75 and `alphaMode` becomes `kBlend`, so the alpha channel of the image counts and is scaled by the overall opacity.

The simplest way to read `Tr` would be to add it to the single-number keys. I don't want that, because a malformed number there fails the library as a whole, and a library with an odd `Tr` is accepted today. I handle it ahead of that code instead: a `Tr` that is not exactly one finite number from 0 to 1 is passed over, and the other values of the library survive.

Some files give both `d` and `Tr`, and they do not always agree. I let `d` win in either order, because it is the statement we already trust and its result must not change. If `d` comes first, `hasD` makes the later `Tr` a no-op. If `Tr` comes first, the later `d` simply overwrites the value. A `Tr` with no current block is skipped, which is why `current` is tested first.

For `map_d`, the material has no separate opacity slot. The base colour texture can carry opacity in its alpha channel, as glTF does, so a `map_d` can be represented when it names that same image and the matte channel. The matte is `'m'`, which is also what applies when no `-imfchan` is given. Packing a separate grey image into the alpha of another would need image decoding and encoding, which is far too much for this job, so such a map is left out with a warning.

I compare the resolved files and not the strings in the library. `leaf.png` and `./leaf.png` are the same image, and the base colour slot already holds an absolute, normalised path, so I bring the `map_d` name to the same form through `CompanionFolder`. This also keeps the rule that a named file must stay inside the library's folder: a name outside it resolves to nothing and ends in the warning.

The check belongs after the textures have been settled, beside the rule for a `map_Kd` without `Kd`, which also depends on whether the base colour texture is present. If the image is missing, there is no alpha to blend by, and marking the material as blended would only make a solid colour go through blending. In that case `alphaMode` stays as it is, and the warning says that there is no readable `map_Kd` image whose alpha this is.

On the writing side, `d` is written as `m.d` whatever the `alphaMode`. An opaque material with `d` at 0.5 ignores that value when drawn, yet it goes out as `d 0.5` and reads back as half transparent. With the new code it goes out as `d 1`. The stored 0.5 is lost in the library, but it had no visible effect, and keeping the look matters more than keeping a number that is not used.

A masked material without alpha in its image has one opacity over its whole surface, so the cut can be worked out when the file is written. With `d` at 0.4 and a cutoff of 0.5 the surface is invisible, and the library now says `d 0` where it says `d 0.4` today. With `d` equal to the cutoff the surface stays, so the comparison is strictly below, and that case gives 1. No warning is needed here, because the result looks the same.

Where a blended or masked material does have an image that may carry alpha, the library names it a second time as `map_d -imfchan m`. Spelling out the channel follows what the writer probably does for roughness and metallic, and our own reader accepts it. I leave out images whose name ends in `.jpg` or `.jpeg`: a JPEG has no alpha channel, and a program that falls back to brightness for `map_d` would make dark areas transparent for no reason.

The masked material with such an image is the one case where something visible is lost. I know of no MTL statement for a cutoff, so the material comes back blended, with soft edges where there was a hard cut. The export result has a list of warnings for exactly this, so I add one per such material and point to the glTF formats. A separate small function does this, since `FormatMtl` only produces text and has no access to the result.

Materials with `kFromOpacity` keep their `d` unchanged and get no `map_d`, so the usual OBJ in, OBJ out path writes what it writes now unless the source has `Tr` or a usable `map_d`. The callers pass the same arguments and need no change. What they can notice is different opacity values, a `map_d` statement, and the two new kinds of warning. Any code that insists on an empty warning list for a library with a foreign `map_d` would have to be checked.

Tests should pin down `Tr 0.25` alone giving 0.75, `d` winning in both orders, and `Tr abc` leaving the rest of the library intact. For maps they should cover the same image under two spellings, another image, `-imfchan g`, and a missing image. For writing they should cover an opaque material with `d` at 0.5, a masked one below and exactly at the cutoff without an image, a blended PNG that comes back as `kBlend`, a blended JPEG without `map_d`, and the cutoff warning for a masked PNG.

@@ -35,11 +35,22 @@
   Material material;
   bool hasMapKd = false;
   bool hasKd = false;       // the block gives Kd
+  bool hasD = false;        // the block gives d, which counts before Tr
+  // The opacity map and the channel (-imfchan) it is read from: 'm', the matte (an image's
+  // alpha channel), where none is given.
+  std::string mapD;
+  char chanD = 'm';
   std::string mapKe, norm;  // emissive and normal maps as the library names them
   // The roughness and metallic maps and the channel (-imfchan) each is read from: 'm'
   // where none is given.
   std::string mapPr, mapPm;
   char chanPr = 'm', chanPm = 'm';
+};
+
+// The images of the materials' textures, copied beside the output: the file name each
+// texture's map statement gives (empty when it has none or its image cannot be had).
+struct MapFiles {
+  std::vector<std::array<std::string, kTextureSlots>> names;  // per material
 };
 
 // Reads one material library: names and numbers by our scan (a malformed library is
@@ -62,6 +73,18 @@
       if (current) current->material.name = name;
       continue;
     }
+    if (key == "Tr") {  // the transparency, 1 - d; a d of the same block counts before it
+      std::string_view token, more;
+      float transparency = 0.0f;
+      // One that is not a single number from 0 to 1 is passed over: the library's other
+      // values do not depend on it.
+      if (current && !current->hasD && tokens.Next(&token) && !tokens.Next(&more) &&
+          ParseFloat(token, &transparency) == NumberStatus::kOk && transparency >= 0.0f &&
+          transparency <= 1.0f)
+        current->material.d = 1.0f - transparency;
+      continue;
+    }
+    if (key == "d" && current) current->hasD = true;
     int wanted = 0;
     if (key == "Kd" || key == "Ka" || key == "Ks" || key == "Ke") {
       wanted = 3;
@@ -124,6 +147,8 @@
       it->second.mapPm = tm.metallic_texname;
       it->second.chanPr = tm.roughness_texopt.imfchan;
       it->second.chanPm = tm.metallic_texopt.imfchan;
+      it->second.mapD = tm.alpha_texname;
+      it->second.chanD = tm.alpha_texopt.imfchan;
       it->second.hasMapKd = true;
     }
   }
@@ -182,6 +207,55 @@
   }
   // A map_Kd without Kd is the base colour as it is (a Kd would multiply it).
   if (!v->hasKd && m->textures[kBaseColorTexture].Present()) std::fill(m->kd, m->kd + 3, 1.0f);
+  // A map_d that names the alpha channel of the map_Kd image is the opacity that the base
+  // colour texture holds there (as glTF keeps it): the material is blended by it. The
+  // material has no place for another opacity map.
+  if (v->mapD.empty()) return;
+  std::string why;
+  std::error_code ec;
+  const Texture& base = m->textures[kBaseColorTexture];
+  const std::string opacity = CompanionFolder(libPath).Resolve(v->mapD, &why);
+  if (v->chanD == 'm' && base.Present() && !opacity.empty() &&
+      fs::absolute(opacity, ec).lexically_normal().string() == base.file) {
+    m->alphaMode = AlphaMode::kBlend;
+  } else {
+    warnings->push_back(libPath + ": the opacity map " + Quote(v->mapD) + " of material " +
+                        Quote(m->name) +
+                        " left out: it is not the alpha channel of a map_Kd image that is "
+                        "there, where the material keeps its opacity");
+  }
+}
+
+// Whether the library names the material's base colour image as its opacity map too: the
+// material is blended or cut by the alpha channel of that image (a JPEG has none).
+bool OpacityInImage(const Material& m, const std::array<std::string, kTextureSlots>& files) {
+  if (m.alphaMode != AlphaMode::kBlend && m.alphaMode != AlphaMode::kMask) return false;
+  const std::string& file = files[kBaseColorTexture];
+  const std::string ext = fs::path(file).extension().string();
+  return !file.empty() && ext != ".jpg" && ext != ".jpeg";
+}
+
+// The opacity (d) with which the material looks in the library as it does here. MTL has no
+// alpha mode, and a d below 1 reads back as blended: an opaque material is written with 1,
+// and one cut as a whole (no alpha in its image) with what the cut leaves of it.
+float WrittenOpacity(const Material& m, const std::array<std::string, kTextureSlots>& files) {
+  if (m.alphaMode == AlphaMode::kOpaque) return 1.0f;
+  if (m.alphaMode == AlphaMode::kMask && !OpacityInImage(m, files))
+    return m.d < m.alphaCutoff ? 0.0f : 1.0f;
+  return m.d;
+}
+
+// Warns about the materials cut by the alpha of their image, which the library can only
+// give as blended.
+void WarnOfCutoffs(const std::vector<Material>& materials, const MapFiles& maps,
+                   ExportResult* result) {
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const Material& m = materials[i];
+    if (m.alphaMode != AlphaMode::kMask || !OpacityInImage(m, maps.names[i])) continue;
+    result->warnings.push_back("OBJ holds no alpha cutoff: material " + Quote(m.name) +
+                               " is written as blended by its image, not cut (write .glb or "
+                               ".gltf to keep it)");
+  }
 }
 
 // The MTL keys of the texture slots; the metallic-roughness image is named twice (below),
@@ -193,12 +267,6 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest form that reads back exactly
   out.append(buf, r.ptr);
 }
-
-// The images of the materials' textures, copied beside the output: the file name each
-// texture's map statement gives (empty when it has none or its image cannot be had).
-struct MapFiles {
-  std::vector<std::array<std::string, kTextureSlots>> names;  // per material
-};
 
 // The bytes of the texture's image, empty when they cannot be had.
 std::string ImageBytes(const Texture& t) {
@@ -273,7 +341,7 @@
     out += "Ns ";
     PutFloat(out, m.ns);
     out += "\nd ";
-    PutFloat(out, m.d);
+    PutFloat(out, WrittenOpacity(m, maps.names[i]));
     out += '\n';
     // Physically based values where they are not the defaults.
     if (m.metallic != 0.0f) {
@@ -300,6 +368,8 @@
       else
         out += std::string(kMapKeys[slot]) + " " + file + "\n";
     }
+    if (OpacityInImage(m, files))  // the matte: the image's alpha channel
+      out += "map_d -imfchan m " + files[kBaseColorTexture] + "\n";
     if (files[kBaseColorTexture].empty() && !m.textures[kBaseColorTexture].Present() &&
         !m.mapKd.empty())
       out += "map_Kd " + OneLine(m.mapKd) + "\n";
@@ -374,6 +444,7 @@
   if (!mtl) return false;
   MapFiles maps;
   if (!AddMapFiles(materials, objPath, output, result, &maps)) return false;
+  WarnOfCutoffs(materials, maps, result);
   FormatMtl(materials, names, maps, mtl->buffer());
   return true;
 }
